The pre-war holidays leave out the enthronement days of 1915 and 1928, although the ceremonies of 1990 and 2019 are given for the later period. For November of both years we want the 10th as 即位の礼, the 14th as 大嘗祭 and the 16th as 大饗第一日, next to the holidays already returned there. Other months must keep their present results.

One-off ceremonial days are also scattered among the yearly rules, which makes such an omission hard to notice. Please keep them together, and let an out-of-range, duplicated or misordered entry stop the build.

I start from what November gives in the pre-war period. That case adds 明治節 on the 3rd when c is at least 192701, 天長節 on the 3rd when c is at most 191206, and 新嘗祭 on the 23rd without a condition. Nothing in it depends on a single year, so the enthronement days of 1915 and 1928 cannot come out of it.

The post-war side treats the same sort of day differently. It has 即位礼正殿の儀 on 12 November 1990 and on 22 October 2019, 天皇の即位の日 on 1 May 2019, and also the imperial weddings of 1959 and 1993 and the funeral of 1989. A user who looks up an enthronement therefore gets an answer for the later ones and silence for the earlier two. The header promises one-off ceremonial days without limiting them to one period.

The smallest remedy is six more conditional calls in the pre-war November case. That would work, but it would continue the habit that hides the gap: each one-off day is an `if (year == ...)` squeezed between rules that hold for decades. To see which ceremonies are covered, I have to read every month of both switches. I would rather have one list that can be read from top to bottom.

So I collect these days in `kCeremonialDays`, an array of year, month, day and name. It takes the six days from 1915 and 1928 and the six that the post-war switch handles today, which makes twelve entries. The switches then hold only rules that run over a span of years, apart from the 2020 and 2021 moves in July and August, which shift yearly holidays and are not ceremonies of their own. Those moves stay where they are.

The lookup is a free function, `add_ceremonial_days`, which walks the array and adds each entry whose year and month match. With twelve entries a linear scan is enough, and a binary search would only add code. `holiday_rules` also stores the result of `holidays_by_law` in its `cache_` under a key, so the scan probably does not run often for the same month.

I call that function once in `holidays_by_law`, after the choice between the two periods. Calling it from both period functions would duplicate the line for no gain, because a ceremony's own year already decides whether it matches. A month before November 1873 still matches neither branch. It also finds nothing in the array, since the array may not hold such an early month, so the empty result for those months is preserved.

November 1928 is a good example, with c equal to 192811. Today the pre-war case gives 明治節 on the 3rd and 新嘗祭 on the 23rd, and that is all. With the array, the scan adds the 10th, 14th and 16th after them, and `take` puts the list in date order: 3, 10, 14, 16, 23.

November 1915 shows the gap more sharply. Its key is 191511, which is below 192701 and above 191206, so neither holiday on the 3rd applies and 新嘗祭 on the 23rd is the only entry today. Afterwards the month gives 即位の礼 on the 10th, 大嘗祭 on the 14th, 大饗第一日 on the 16th and 新嘗祭 on the 23rd. The neighbouring years 1914 and 1916 have no entry in the array and keep what they have.

Moving the post-war days changes the order in which they are added, so I check whether that can reach a caller. The order of addition only matters when two holidays share a date. 10 April 1959 does not meet the 29th, 12 November 1990 lies between the 3rd and the 23rd, and 1 May 2019 comes before the other May days. 22 October 2019 is later than any second Monday can be, 24 February 1989 is clear of the 11th, and June 1993 holds nothing else. The returned lists for these months are therefore the same as before.

Once the 1993 wedding is in the array, June has no rule of its own in the post-war switch. I drop its case and let the month reach `default`, because an empty case would say nothing. The scan runs after the switch regardless of which case was taken, so June 1993 still returns the 9th.

A hand-kept list invites typing slips, and a wrong month number would simply make a ceremony vanish without any error. I therefore add a `static_assert` over a `constexpr` function. It requires a month from 1 to 12, a day from 1 to 31, a name, a month no earlier than `kFirstHolidayMonthKey`, and strictly ascending dates. The strict comparison also rejects a date entered twice. It does not know the length of each month, so 30 February would pass, and I accept that limit.

The check needs the same 100 * year + month key that `holidays_by_law` computes. I move that expression into a small `constexpr` helper, `month_key`, and use it in both places, still through `add32` and `mul32`. The full date in the check is that key times 100 plus the day, for example 19151110, which fits an `i32` easily.

One consequence lies outside this code. `holiday_rules` derives rest days between two holidays and substitute holidays from these lists, and the new days on the 14th and 16th leave exactly one day between them. In 1915 the 14th is also a Sunday. Those derivations belong to much later law and are probably limited by date already, but I still have to check that neither of them produces a holiday on 15 November 1915 or 1928.

Tests should pin the full lists for November 1915 and November 1928, names and order included, and November 1914 as a year without ceremonies. For the days that move, exact lists for February 1989, April 1959, May and October 2019, June 1993 and November 1990 would show that nothing was lost or doubled. A month before November 1873 should still come back empty. The spelling of the six new names deserves a check against the decrees of those years, because the third is a short form of a longer official title.

@@ -1,7 +1,9 @@
 /*
  * Produces the named holidays of one month from hard-coded tables. holidays_by_law keys the month
  * as 100 * year + month and sends it to the pre-war or post-war table. Each table adds fixed days,
- * weekday-based Mondays and equinox days into a MonthList, and take returns them sorted by day.
+ * weekday-based Mondays and equinox days into a MonthList. The one-off ceremonial days of both
+ * periods are kept in kCeremonialDays and added after the table's days; take returns them all
+ * sorted by day.
  * Weekday-based days use the weekday of the month's 1st with nth_monday. Equinox days come from
  * sekki24 and are dropped when it yields no term.
  */
@@ -19,6 +21,57 @@
 // These values are passed as the longitude argument of sekki24 to pick the two equinox terms.
 constexpr i16 kSpringEquinox = 0;
 constexpr i16 kAutumnEquinox = 180;
+
+// The key the tables compare months by: 100 * year + month.
+constexpr i32 month_key(i16 year, i16 month) {
+  return add32(mul32(100, year), month);
+}
+
+// A ceremonial day that is a holiday in one year only.
+struct CeremonialDay {
+  i16 year;
+  i16 month;
+  i16 day;
+  std::string_view name;
+};
+
+// The one-off ceremonial days of the pre-war and post-war periods, in date order. Yearly
+// holidays that a special law only moves to another day belong in the tables below, not here.
+constexpr CeremonialDay kCeremonialDays[] = {
+    // The enthronement of 1915.
+    {1915, 11, 10, "即位の礼"},
+    {1915, 11, 14, "大嘗祭"},
+    {1915, 11, 16, "大饗第一日"},
+    // The enthronement of 1928.
+    {1928, 11, 10, "即位の礼"},
+    {1928, 11, 14, "大嘗祭"},
+    {1928, 11, 16, "大饗第一日"},
+    // The days named by special laws after the war.
+    {1959, 4, 10, "皇太子明仁親王の結婚の儀"},
+    {1989, 2, 24, "昭和天皇の大喪の礼"},
+    {1990, 11, 12, "即位礼正殿の儀"},
+    {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
+    {2019, 5, 1, "天皇の即位の日"},
+    {2019, 10, 22, "即位礼正殿の儀"},
+};
+
+// Whether every entry has a name and a month and day in range, none lies before the first month
+// with holidays, and the dates strictly ascend (so that no date is entered twice).
+constexpr bool ceremonial_days_valid() {
+  i32 previous = 0;
+  for (const CeremonialDay& d : kCeremonialDays) {
+    if (d.name.empty()) return false;
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    const i32 key = month_key(d.year, d.month);
+    if (key < kFirstHolidayMonthKey) return false;
+    const i32 date = add32(mul32(100, key), d.day);
+    if (date <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
+static_assert(ceremonial_days_valid(),
+              "kCeremonialDays needs named days in range, in ascending date order");
 
 class MonthList {
  public:
@@ -80,6 +133,7 @@
       if (c >= 191208 && c <= 192611) out.add(31, "天長節祝日");
       break;
     case 11:
+      // The enthronement days of 1915 and 1928 come from kCeremonialDays.
       if (c >= 192701) out.add(3, "明治節");
       if (c <= 191206) out.add(3, "天長節");
       out.add(23, "新嘗祭");
@@ -92,7 +146,8 @@
   }
 }
 
-// From September 1948, with the amendments up to the present law and the one-off days.
+// From September 1948, with the amendments up to the present law. The one-off ceremonial days
+// come from kCeremonialDays.
 void postwar_holidays(i16 year, i16 month, i32 c, MonthList& out) {
   // The weekday of the month's 1st, which nth_monday needs for the Monday-based days.
   const i16 w1 = yulibiyous(guleyulibi(year, month, 1, kModeAutomatic));
@@ -106,27 +161,21 @@
     case 2:
       if (c >= 196607) out.add(11, "建国記念日");
       if (year >= 2020) out.add(23, "天皇誕生日");
-      if (year == 1989) out.add(24, "昭和天皇の大喪の礼");
       break;
     case 3:
       out.add_equinox(year, kSpringEquinox, "");
       break;
     case 4:
-      if (year == 1959) out.add(10, "皇太子明仁親王の結婚の儀");
       // The same date carries three names depending on the year.
       out.add(29, year <= 1988 ? "天皇誕生日" : year <= 2006 ? "みどりの日" : "昭和の日");
       break;
     case 5:
-      if (year == 2019) out.add(1, "天皇の即位の日");
       out.add(3, "憲法記念日");
       if (year >= 2007)
         out.add(4, "みどりの日");
       else if (year >= 1986)
         out.add(4, "国民の休日");
       out.add(5, "こどもの日");
-      break;
-    case 6:
-      if (year == 1993) out.add(9, "皇太子徳仁親王の結婚の儀");
       break;
     case 7:
       // The Olympic years 2020 and 2021 moved 海の日 and スポーツの日 by special law.
@@ -162,11 +211,9 @@
         out.add(nth_monday(w1, 2), "体育の日");
       else if (year >= 2022)
         out.add(nth_monday(w1, 2), "スポーツの日");
-      if (year == 2019) out.add(22, "即位礼正殿の儀");
       break;
     case 11:
       out.add(3, "文化の日");
-      if (year == 1990) out.add(12, "即位礼正殿の儀");
       out.add(23, "勤労感謝の日");
       break;
     case 12:
@@ -177,16 +224,25 @@
   }
 }
 
+// The one-off ceremonial days of the month, whichever period it belongs to.
+void add_ceremonial_days(i16 year, i16 month, MonthList& out) {
+  for (const CeremonialDay& d : kCeremonialDays) {
+    if (d.year == year && d.month == month) out.add(d.day, d.name);
+  }
+}
+
 }  // namespace
 
 std::vector<LawHoliday> holidays_by_law(i16 year, i16 month) {
-  const i32 c = add32(mul32(100, year), month);
+  const i32 c = month_key(year, month);
   MonthList out;
-  // Months before November 1873 match neither branch and give an empty list.
+  // Months before November 1873 match neither branch and have no ceremonial day, so they give an
+  // empty list.
   if (c >= kFirstHolidayMonthKey && c <= kLastPrewarMonthKey)
     prewar_holidays(year, month, c, out);
   else if (c > kLastPrewarMonthKey)
     postwar_holidays(year, month, c, out);
+  add_ceremonial_days(year, month, out);
   return out.take();
 }
 
